Every request to the shell about the tray icon states its structure size, its flags and its field values separately, and nothing ties the three together. A request can fill a field without raising its flag, or use a structure size too small for the field, and the shell would then miss that field with no hint in the code. I want the flag, and where needed a large enough size, to follow from the field being filled. The balloon keeps the size chosen for the running Windows. What the shell receives and what callers get back must stay exactly as today.

Each outgoing request starts today with BaseData, which takes a structure size, an id, a window and a flag mask, zeroes a TrayIconData and stores those four values. The function that wants something from the shell then writes its own fields into the structure and passes it to platform::ShellNotifyIcon. This happens in AddTrayIcon, SetTrayImage, SetTrayTooltip, EnsureTrayIconShown and ShowTrayBalloon.

The weakness is that three facts about one field are stated in different places. The field is assigned on one line, its flag stands in the argument list of BaseData, and the size that decides whether the shell reads the field at all is another argument of the same call. The compiler cannot relate them. The comment above the size constants already warns that a request needing newer fields must go out with a larger size, yet following that advice is left to whoever writes the next function.

All five present functions get this right, so I am not correcting a wrong result. The trouble is how a mistake would look. If someone assigned Tip but passed only kNifIcon, the structure would carry a text that the shell has no reason to read. If someone passed kNifState with kSizeOldest, the state fields would lie beyond the size, and the platform header says that fields beyond it are not passed. Either mistake compiles and reads plausibly.

I therefore want one small class, IconCall, to own the structure while a request is being put together. Its constructor takes the id and the window and starts from kSizeOldest with no flags. Callback, Image, Tip, Unhide and Balloon each fill their own fields and set the matching flag in the same body. Send passes the finished structure to the shell with the message number it is given. The structure itself is private, so a function outside the class can no longer assign a field and forget its flag.

The simpler alternative is to keep BaseData and add a check that compares flags with size. That would catch the size mistake but not the forgotten flag, and it would report at run time something that the structure of the code can rule out. Another way is a separate builder function for each kind of request, but AddTrayIcon needs the callback message and the image together, and it would then need a combined function of its own. Member functions that return *this combine without that.

For the size I prefer raising over assigning. NeedSize only ever increases StructSize, so a request that filled both the state and the image would end at kSizeWindows2000 whichever came first. Today no function combines fields of different sizes, so this makes no difference yet, but a plain assignment would make the result depend on the order of the calls.

The balloon is the one place where the size cannot follow from the field. ShowTrayBalloon asks BalloonStructSize for the size that suits CurrentWindowsClass, and that can be kSizeOldest, which does not reach the balloon fields. If Balloon insisted on a size that contains Info, the shells of the oldest systems would receive a different request from the one they get now. So Balloon takes the size as a parameter, and a comment says why. The early return for size 0 stays in ShowTrayBalloon, because in that case no request should be made at all.

I leave the memory in g_Shown as it is. SetTrayImage still compares the image before it builds anything, and it still stores 0 after a refusal. SetTrayTooltip is more delicate, because it compares the text after cutting and not the text it was given. It therefore has to read the cut text back from the request, and that is why IconCall offers Data as a constant reference. The function can look at the finished structure but cannot alter it.

The lifetime of that text needs a moment's thought. In SetTrayTooltip the pointer to the cut text points into the local IconCall, which lives until the function returns, so it is still valid when the text is copied into g_Shown.Tip after an accepted request. In EnsureTrayIconShown and ShowTrayBalloon the object is a temporary used within one expression. It lives until the end of that expression, which includes Send, so the reference returned by Unhide or Balloon does not outlive it.

Two inputs show that the results stay the same. With image 2 not yet shown, SetTrayImage(2) now builds size 88, flags 0x02 and Image 2. With IconCall the constructor gives 88, Image sets the flag 0x02 and stores 2, and every other field except the id and the window is still zero. For AddTrayIcon(2) the flags are 0x01 | 0x02, that is 0x03, and the callback message is 1124, in both forms.

EnsureTrayIconShown(1, platform::kTrayHostWindow) on a system that can be asked now sends size 488, flag 0x08, StateMask 1 and State 0. In the new form the request starts at 88, Unhide raises it to 488 and fills the same three values. For a balloon with a text of 300 characters and a title of 80, the present limits keep 255 and 63 characters, and Balloon applies the same two limits through CopyCut.

The order of events in AddTrayIcon matters too. The memory must be emptied before the request goes out, and the new image may be stored only if the shell accepted it. I keep ForgetShownTrayIcon ahead of Send and leave the handling of the answer alone. Building the request earlier in the function has no effect on the shell, because only Send calls it.

No signature changes, so the callers need nothing. The monitor tick passes the connected and disconnected images and the composed tooltip, and start-up adds the icon with the disconnected image, exactly as before. IconCall belongs in the anonymous namespace, since no other part of the program should assemble these structures by this route. The introductory comment mentions BaseData by name and has to describe IconCall instead.

A test should pin down the structure that reaches the platform layer for each kind of request: the size, the complete flag mask and the fields, with the unused ones at zero. The most valuable cases are adding, where two flags must be combined, the visibility request, where the size must be 488, and a balloon on one of the oldest systems, where the size must remain 88. A tooltip longer than 63 characters, set twice with an accepting shell, should still lead to a single request. Some of this is probably covered already by the unit tests for the icon, and those should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Talks to the shell about one notification icon and composes its tooltip text. The outgoing calls
- * start from BaseData, which zeroes the structure and fills the size, window, id and flags.
+ * are put together by IconCall, which starts from a zeroed structure and sets the flag of a field,
+ * and the structure size where the field needs a newer one, together with the field itself.
  * g_Shown remembers what the shell accepted, so that SetTrayImage and SetTrayTooltip can skip a
  * call that would change nothing. AddTrayIcon empties that memory before it calls the shell,
  * because a new icon knows nothing of earlier images and texts. The balloon and visibility calls
@@ -24,15 +25,6 @@
 constexpr uint32_t kSizeOldest = 88;
 constexpr uint32_t kSizeWindows2000 = 488;
 constexpr uint32_t kSizeXp = 504;
-
-TrayIconData BaseData(uint32_t size, uint32_t id, int32_t window, uint32_t flags) {
-    TrayIconData d{};
-    d.StructSize = size;
-    d.Window = window;
-    d.Id = id;
-    d.Flags = flags;
-    return d;
-}
 
 // Copies at most `maxChars` characters and always terminates.
 template <size_t N> void CopyCut(char (&to)[N], const char* from, size_t maxChars) {
@@ -46,6 +38,81 @@
     }
     to[n] = '\0';
 }
+
+// One call to the shell about the icon `id` of `window`. It starts with the oldest structure size
+// and no flags. Each function that fills a field sets the field's flag as well, and raises the
+// size where the oldest layout lacks the field, so that no caller has to keep the three in step.
+// Fields that were not asked for stay zero.
+class IconCall {
+  public:
+    IconCall(uint32_t id, int32_t window) {
+        Fields.StructSize = kSizeOldest;
+        Fields.Window = window;
+        Fields.Id = id;
+    }
+
+    IconCall& Callback(uint32_t message) {
+        Fields.Flags |= platform::kNifMessage;
+        Fields.CallbackMessage = message;
+        return *this;
+    }
+
+    IconCall& Image(int32_t image) {
+        Fields.Flags |= platform::kNifIcon;
+        Fields.Image = image;
+        return *this;
+    }
+
+    // Cuts the text to what the oldest layout holds; Data().Tip is the cut text.
+    IconCall& Tip(const char* text) {
+        Fields.Flags |= platform::kNifTip;
+        CopyCut(Fields.Tip, text, kTipMaxChars);
+        return *this;
+    }
+
+    // Asks for the hidden bit to be cleared: StateMask names the bit and State 0 is its new value.
+    IconCall& Unhide() {
+        NeedSize(kSizeWindows2000);
+        Fields.Flags |= platform::kNifState;
+        Fields.StateMask = platform::kNisHidden;
+        Fields.State = 0;
+        return *this;
+    }
+
+    // The one size that does not follow from the fields: it depends on the running Windows, so the
+    // caller passes what BalloonStructSize gave. That may be the oldest size, which does not reach
+    // the balloon fields.
+    IconCall& Balloon(uint32_t size, const char* title, const char* text, uint32_t timeout,
+                      uint32_t infoFlags) {
+        NeedSize(size);
+        Fields.Flags |= platform::kNifInfo;
+        Fields.Timeout = timeout;
+        Fields.InfoFlags = infoFlags;
+        // These limits leave room for the terminator in the 256 and 64 character fields of the
+        // shell's structure.
+        CopyCut(Fields.Info, text, 255);
+        CopyCut(Fields.InfoTitle, title, 63);
+        return *this;
+    }
+
+    // `message` is one of platform::kNim...; true when the shell accepted the call.
+    bool Send(uint32_t message) const {
+        return platform::ShellNotifyIcon(message, Fields);
+    }
+
+    const TrayIconData& Data() const {
+        return Fields;
+    }
+
+  private:
+    // Only ever raises the size, so the order in which fields are filled does not matter.
+    void NeedSize(uint32_t size) {
+        if (Fields.StructSize < size)
+            Fields.StructSize = size;
+    }
+
+    TrayIconData Fields{};
+};
 
 // What the shell shows of icon 1, as far as the program told it: the image
 // and the tooltip of the last accepted calls since the icon was added (an
@@ -126,14 +193,12 @@
 }
 
 bool AddTrayIcon(int32_t image) {
-    TrayIconData d = BaseData(kSizeOldest, kTrayIconId, platform::kTrayHostWindow,
-                              platform::kNifMessage | platform::kNifIcon);
-    d.CallbackMessage = platform::kTrayCallbackMessage;
-    d.Image = image;
+    IconCall call(kTrayIconId, platform::kTrayHostWindow);
+    call.Callback(platform::kTrayCallbackMessage).Image(image);
     // Whether or not the shell took it, an icon added anew is told its image
     // and tooltip again.
     ForgetShownTrayIcon();
-    const bool added = platform::ShellNotifyIcon(platform::kNimAdd, d);
+    const bool added = call.Send(platform::kNimAdd);
     // A refused add leaves Image at 0, so the next SetTrayImage is sent to the shell and not
     // skipped.
     if (added)
@@ -146,10 +211,9 @@
     // also holds 0.
     if (g_Shown.Image == image && image != 0)
         return true;
-    TrayIconData d =
-        BaseData(kSizeOldest, kTrayIconId, platform::kTrayHostWindow, platform::kNifIcon);
-    d.Image = image;
-    const bool set = platform::ShellNotifyIcon(platform::kNimModify, d);
+    IconCall call(kTrayIconId, platform::kTrayHostWindow);
+    call.Image(image);
+    const bool set = call.Send(platform::kNimModify);
     // After a refusal the shown image is unknown; 0 makes the next request for the same image go
     // out again.
     g_Shown.Image = set ? image : 0;
@@ -157,17 +221,17 @@
 }
 
 bool SetTrayTooltip(const char* text) {
-    TrayIconData d =
-        BaseData(kSizeOldest, kTrayIconId, platform::kTrayHostWindow, platform::kNifTip);
-    CopyCut(d.Tip, text, kTipMaxChars);
+    IconCall call(kTrayIconId, platform::kTrayHostWindow);
+    call.Tip(text);
     // The cut text is compared, as that is what was stored: two texts that differ only after
     // character 63 count as the same.
-    if (g_Shown.HasTip && std::strcmp(g_Shown.Tip, d.Tip) == 0)
+    const char* cutText = call.Data().Tip;
+    if (g_Shown.HasTip && std::strcmp(g_Shown.Tip, cutText) == 0)
         return true;
-    const bool set = platform::ShellNotifyIcon(platform::kNimModify, d);
+    const bool set = call.Send(platform::kNimModify);
     g_Shown.HasTip = set;
     if (set)
-        CopyCut(g_Shown.Tip, d.Tip, kTipMaxChars);
+        CopyCut(g_Shown.Tip, cutText, kTipMaxChars);
     return set;
 }
 
@@ -186,13 +250,9 @@
     default:
         break;
     }
-    // Asks for the hidden bit to be cleared: StateMask names the bit and State 0 is its new value.
     // For an icon the shell knows this is harmless to repeat, and the call's failure is the answer
     // the caller wants.
-    TrayIconData d = BaseData(kSizeWindows2000, id, window, platform::kNifState);
-    d.StateMask = platform::kNisHidden;
-    d.State = 0;
-    return platform::ShellNotifyIcon(platform::kNimModify, d);
+    return IconCall(id, window).Unhide().Send(platform::kNimModify);
 }
 
 bool ShowTrayBalloon(uint32_t id, int32_t window, const char* title, const char* text,
@@ -200,14 +260,9 @@
     const uint32_t size = BalloonStructSize(CurrentWindowsClass());
     if (size == 0)
         return false;
-    TrayIconData d = BaseData(size, id, window, platform::kNifInfo);
-    d.Timeout = timeout;
-    d.InfoFlags = infoFlags;
-    // These limits leave room for the terminator in the 256 and 64 character fields of the shell's
-    // structure.
-    CopyCut(d.Info, text, 255);
-    CopyCut(d.InfoTitle, title, 63);
-    return platform::ShellNotifyIcon(platform::kNimModify, d);
+    return IconCall(id, window)
+        .Balloon(size, title, text, timeout, infoFlags)
+        .Send(platform::kNimModify);
 }
 
 void BuildTooltip(char (&text)[kTooltipCapacity], int64_t totalIn, int64_t totalOut,
